Some low-level steps in the byte-string text helpers are written out twice: enlarging the output buffer during an iconv conversion, preparing and running the conversion of a single character while the case tables are built, and the loops that find where trimming stops. The copies have to be kept in step by hand, and a slip in the pointer arithmetic of one of them is easy to miss in review. Each of these steps should be stated once. Conversion, case mapping and trimming must give exactly the results they give today, and callers should need no change.

The conversion loop in `Convert` enlarges its output in two situations. The first is when `iconv` reports `E2BIG`, and the second is when a '?' has to be written and `dst_left` is 0. Both places run the same four statements: compute `used` from `dst`, double `out`, point `dst` back at the same offset, and recompute `dst_left`. Only the first copy explains why an offset is needed, so a reader of the second has to work that out again.

This is the duplication that worries me most, because the four statements depend on each other. If one copy forgot to rebase `dst` after the resize, it would write through a pointer into a buffer that the string may already have released. I want that arithmetic in one place, with the explanation attached to it. A local lambda named `grow` fits well: it captures `out`, `dst` and `dst_left` by reference, so it needs no parameters and the loop keeps its shape.

To check `grow` with values, suppose `out` holds 16 bytes and all 16 are used. The present lines set `used` to 16, resize to 32, put `dst` at offset 16 and leave `dst_left` at 16. The lambda runs the same statements in the same order, so it ends with the same four values. Before the '?' it is called only when `dst_left` is 0, as now. After `E2BIG` it is followed by the same `continue`, so the loop goes back to `iconv` with the source pointer where the failed call left it.

The second repetition is in the `map` lambda that fills the high half of the case tables. It decodes one byte to a `wchar_t`, applies the case mapping and encodes the result back. Each of the two conversions sets `src`, `src_left`, `dst` and `dst_left`, resets the descriptor, calls `iconv` and compares the result with -1. The second conversion also reuses the variables of the first, so every one of them must be reassigned correctly before the call. The actual rule, which is to keep the byte unless it maps to another single byte, is hard to see among that setup.

I move the setup into a function template, `ConvertOne`, which takes the descriptor, the input character by value and the output object by reference. Both sizes come from `sizeof`, so the same code serves a `char` going to a `wchar_t` and a `wchar_t` going to the array of 8 chars. It returns the number of bytes written, or 0 when the conversion fails. A count suits both callers better than a bool, because the encoding side has to know that exactly one byte came out.

Returning 0 for failure merges two outcomes on the decoding side: an `iconv` error, and a call that succeeds but writes nothing, which could happen with an encoding that holds a character back. In the second case `wc` is still 0 today, its case mapping is also 0, and the test `mapped == wc` returns the byte unchanged. With the new check the byte is returned one step earlier, so the resulting table entry is the same. On the encoding side, both outcomes already lead to keeping the byte, because neither gives exactly one byte.

Take byte 0xE6 under WINDOWS-1251, the small letter ж. The present lines decode it to U+0436, `towupper_l` gives U+0416, and encoding writes the single byte 0xC6, which becomes the table entry. Under the new lines the first `ConvertOne` returns `sizeof(wchar_t)`, which is not 0, the mapping is the same, and the second returns 1, so the entry is 0xC6 again. For byte 0xFF under ISO-8859-1, the upper form is U+0178, which that code page lacks. The encoding fails, `ConvertOne` returns 0, and the byte stays 0xFF as it does now.

The descriptor reset belongs inside `ConvertOne`, ahead of the conversion, because both callers need it at that point. One byte that fails to decode must not influence the next one. I considered running `Convert` itself for these single characters, but it replaces failures with '?', whereas the table builder has to know that a failure happened so that it can keep the original byte. It would also open a descriptor on each call, while `map` works with the two that are already open.

The third repetition is trimming. `Trim` contains a loop that advances past leading bytes and another that steps back over trailing ones. `TrimLeft` repeats the first and `TrimRight` the second, with slightly different bounds. I add two small helpers, `DropLeading` and `DropTrailing`, which narrow a `std::string_view` and return it. `TrimLeft` and `TrimRight` copy the result of one helper into a string, and `Trim` applies both before it copies. Building `Trim` from the two public functions would also remove the loops, but it would create an intermediate string for no benefit.

A string made only of blanks is the edge case to check here. For three spaces, the present `Trim` moves `b` up to 3, the second loop does not run because `e > b` is false, and the result is empty. In the new form `DropLeading` removes all three characters, and `DropTrailing` stops at once on an empty view. For a space, a tab, "PM" and a space, both forms return "PM". `IsTrimmed` still makes the decision for each byte, so control characters go and bytes from 0x80 up stay.

The public signatures stay as they are, and the helpers sit beside file-local code. The HTTP response code nests `Trim` around separated pieces of a line, and the header code returns `TrimRight(header)`; both keep compiling and get the same strings. What a caller passes in is not modified, because the helpers narrow their own copy of the view.

Tests should pin the outcomes and not the helpers. Useful ones are trimming an empty string, an all-blank string and a string with a high byte at each end, plus upper-casing 0xE6 under WINDOWS-1251 and 0xFF under ISO-8859-1. A test that changes the code page should restore it afterwards. The growth path is harder to reach through the public functions; how often it runs probably depends on the initial size given to `out`, so I rely there on the statements being identical.

@@ -34,6 +34,18 @@
   // Every byte up to the space, controls included, is trimmed; bytes from 0x80 up stay because the
   // comparison is unsigned.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The part of s that remains without the trimmed bytes at its start.
+std::string_view DropLeading(std::string_view s) {
+  while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The part of s that remains without the trimmed bytes at its end.
+std::string_view DropTrailing(std::string_view s) {
+  while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // An iconv descriptor that closes itself.
@@ -79,15 +91,19 @@
   size_t src_left = in.size();
   char* dst = out.data();
   size_t dst_left = out.size();
+  // Doubles the output.  The write point is kept as an offset because resizing may move the
+  // string's buffer.
+  auto grow = [&] {
+    size_t used = static_cast<size_t>(dst - out.data());
+    out.resize(out.size() * 2);
+    dst = out.data() + used;
+    dst_left = out.size() - used;
+  };
   while (src_left > 0) {
     size_t r = iconv(cd.get(), &src, &src_left, &dst, &dst_left);
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      // The write point is kept as an offset because resizing may move the string's buffer.
-      size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dst_left = out.size() - used;
+      grow();
       continue;
     }
     // EILSEQ (not convertible or malformed) or EINVAL (cut short at the end).
@@ -96,12 +112,7 @@
     src += skip;
     src_left -= skip;
     // The '?' needs one byte of room, which the previous conversion may have used up.
-    if (dst_left == 0) {
-      size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dst_left = out.size() - used;
-    }
+    if (dst_left == 0) grow();
     *dst++ = '?';
     --dst_left;
     // Resets the conversion state so a half-read sequence does not carry over past the skip.
@@ -109,6 +120,19 @@
   }
   out.resize(static_cast<size_t>(dst - out.data()));
   return out;
+}
+
+// Converts the single character `in`, starting from the initial conversion state.  Returns the
+// number of bytes written to `out`, 0 when the character cannot be converted.
+template <class In, class Out>
+size_t ConvertOne(const Iconv& cd, In in, Out& out) {
+  char* src = reinterpret_cast<char*>(&in);
+  size_t src_left = sizeof in;
+  char* dst = reinterpret_cast<char*>(&out);
+  size_t dst_left = sizeof out;
+  iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd.get(), &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) return 0;
+  return sizeof out - dst_left;
 }
 
 // The case tables of one single-byte code page.
@@ -132,29 +156,15 @@
   Iconv encode(code_page.c_str(), "WCHAR_T");
   if (utf8 && decode.ok() && encode.ok()) {
     auto map = [&](int b, bool up) -> int {
-      char in = static_cast<char>(b);
       wchar_t wc = 0;
-      char* src = &in;
-      size_t src_left = 1;
-      char* dst = reinterpret_cast<char*>(&wc);
-      size_t dst_left = sizeof wc;
-      iconv(decode.get(), nullptr, nullptr, nullptr, nullptr);
-      if (iconv(decode.get(), &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
-        return b;
-      }
+      if (ConvertOne(decode, static_cast<char>(b), wc) == 0) return b;
       wchar_t mapped = static_cast<wchar_t>(up ? towupper_l(static_cast<wint_t>(wc), utf8)
                                                : towlower_l(static_cast<wint_t>(wc), utf8));
       if (mapped == wc) return b;
       char out[8];
-      src = reinterpret_cast<char*>(&mapped);
-      src_left = sizeof mapped;
-      dst = out;
-      dst_left = sizeof out;
-      iconv(encode.get(), nullptr, nullptr, nullptr, nullptr);
       // The mapped character must come back as exactly one byte of the same code page, or the byte
       // stays.
-      if (iconv(encode.get(), &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) ||
-          dst - out != 1) {
+      if (ConvertOne(encode, mapped, out) != 1) {
         return b;  // no single-byte counterpart: keep the byte
       }
       return static_cast<unsigned char>(out[0]);
@@ -217,22 +227,15 @@
 }
 
 std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsTrimmed(s[b])) ++b;
-  while (e > b && IsTrimmed(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  return std::string(DropTrailing(DropLeading(s)));
 }
 
 std::string TrimLeft(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size() && IsTrimmed(s[b])) ++b;
-  return std::string(s.substr(b));
+  return std::string(DropLeading(s));
 }
 
 std::string TrimRight(std::string_view s) {
-  size_t e = s.size();
-  while (e > 0 && IsTrimmed(s[e - 1])) --e;
-  return std::string(s.substr(0, e));
+  return std::string(DropTrailing(s));
 }
 
 int CompareStr(std::string_view a, std::string_view b) {
